The test for reference buffers attaches a static array, so it cannot tell whether deleting the buffer wrongly frees memory that belongs to someone else; its comment only asserts that this does not happen. Reference buffers that hold pictures, and tables of reference buffers, are not tested at all, although the capture object relies on reference buffers for its driver memory. Please make the tests prove that foreign memory stays allocated and unwritten when a reference buffer is repointed or deleted, alone, as a picture or in a table. They should also check that a picture's window limit follows the size set on the buffer.

The weak point is the end of the reference buffer test. It points the buffer at `static int8_t mapped[256]`, deletes the buffer, and states in a comment that the foreign memory is not freed. Nothing after the delete looks at the memory behind `mapped`, so the comment is a claim and not a check.

A static array could not support that check anyway. `Memory_free` and `Memory_contigFree` return false for a block they do not know. If `Buffer_delete` wrongly released the memory of a reference buffer, the memory layer would probably just refuse the address, the result would probably be ignored, and the test would still pass with `Dmai_EOK`.

The mistake would matter in real use, because the capture object maps driver buffers and hands them out through reference buffers. Freeing or overwriting such a block would harm its real owner. I therefore want the test memory to be something the library could really free by mistake, which means a block from `Memory_contigAlloc`.

I put that into a small class, `ForeignBlock`, next to the `contiguous` helper. Its constructor allocates the block and fills it with the value 0x5A, and its destructor frees the block and expects `Memory_contigFree` to succeed. Copying is deleted, since two owners of one block would free it twice.

The question each test asks is `intact()`. It first requires that the whole range still resolves to a physical address, and only then compares every byte with the fill value. The order matters: a block that has been freed may no longer be readable, and the short circuit keeps the test from touching it. A failed allocation leaves a null pointer, which has no physical address, so asserting `intact()` right after construction also catches that case.

The alternative was to keep the static array and check its contents after the delete. That would notice stray writes, but never a wrong release, which is the more likely error. Writing the allocation and the release by hand in each test would also work, but an early `ASSERT` would then leak the block. A class with a destructor avoids that.

In the basic test I keep the name `mapped`, now as a pointer to a 256-byte block, so the checks on the owning buffer that follow still compile and mean the same. Today, after the setters, the test sees `mapped` and 256 and then deletes. With the new lines it also expects the range to be contiguous, because the foreign block is. It then moves the buffer to a second block of 512 bytes and expects the first block to be intact both after the move and after the delete.

The sizes have to match for this to prove anything. `Memory_contigFree` refuses a size other than the one the block was allocated with. If the buffer reported 256 bytes while pointing at the 512-byte block, a wrong release would be refused and go unnoticed. So I set the size to 512 along with the new pointer before deleting, and a mistaken release of that block would then make `other.intact()` false.

The same reasoning decides the shape of the table test. One block of 12288 bytes cut into three slices of 4096 looks natural, but releasing a slice would fail on its size, and the error would stay hidden. I use three separate blocks of 4096 bytes, one per member, so each member's pointer and size describe exactly one block that could be freed.

The table test also has to show that the members are independent. It sets all three pointers in one loop and reads them back in a second loop, so a setter that changed a neighbour would be caught. Deleting member 1 on its own must return `Dmai_EINVAL` and leave its pointer in place, because a member belongs to its table even when its memory does not. After `BufTab_delete`, all three blocks must be intact.

For pictures, the attributes come from `capture_attrs` with `reference` set. I create these buffers with 864000 bytes, although a reference buffer may also start at size 0. Whether a creation window of 480 lines is accepted together with size 0 still has to be checked, and these tests do not need to depend on it. The pointer must be null at first. Once the memory is attached, the type, the colour space and the creation window must read as they do for an owning picture.

The window limit needs its own test, because only a reference buffer can change its size after creation. With 864000 bytes and 720-byte lines, 1200 lines fit, so a window of 720 by 1200 is accepted. After `Buffer_setSize` to 691200 bytes only 960 lines fit. The same window must then be refused, and so must 960 lines starting at y 1, while 960 lines from y 0 are accepted. An implementation that remembered the size from creation would fail here.

I reset the window to the creation dimensions before shrinking the size. What should happen to a window that is already too tall when the size drops is not documented, and I do not want to fix an answer by accident. This test also makes no claim about a wrong release, since at deletion the buffer reports 691200 bytes for a block of 864000.

One small addition goes into the attributes test. The default graphics attributes must not ask for a reference buffer, and setting `reference` must not stop `BufferGfx_getBufferAttrs` from returning them, since only the type decides that. The new picture tests rely on exactly this. The only new header is `<algorithm>`, for the byte comparison, and the library itself needs no change because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Media buffers, graphics-buffer geometry and buffer tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -16,6 +17,40 @@
 {
     return Memory_getBufferPhysicalAddress(Buffer_getUserPtr(b), Buffer_getSize(b), nullptr) != 0;
 }
+
+// Contiguous memory that a test owns and a reference buffer only points at, like a driver buffer.
+// The library could free such a block by mistake, which a static array would not show.
+class ForeignBlock {
+public:
+    explicit ForeignBlock(int32_t size)
+        : size_(size), ptr_(static_cast<int8_t *>(Memory_contigAlloc(size, Memory_DEFAULTALIGNMENT)))
+    {
+        if (ptr_ != nullptr)
+            std::memset(ptr_, kFill, size_);
+    }
+    ~ForeignBlock()
+    {
+        if (ptr_ != nullptr) {
+            EXPECT_TRUE(Memory_contigFree(ptr_, size_)) << "foreign block already freed";
+        }
+    }
+    ForeignBlock(const ForeignBlock &) = delete;
+    ForeignBlock &operator=(const ForeignBlock &) = delete;
+
+    int8_t *ptr() const { return ptr_; }
+
+    // Still allocated over its whole size, and every byte as the constructor left it.
+    bool intact() const
+    {
+        return Memory_getBufferPhysicalAddress(ptr_, size_, nullptr) != 0 &&
+               std::all_of(ptr_, ptr_ + size_, [](int8_t v) { return v == kFill; });
+    }
+
+private:
+    static constexpr int8_t kFill = 0x5A;
+    int32_t size_;
+    int8_t *ptr_;
+};
 
 // Compares all five fields of a window.
 bool same(const BufferGfx_Dimensions &a, const BufferGfx_Dimensions &b)
@@ -172,12 +207,24 @@
     Buffer_Handle b = Buffer_create(0, &attrs);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Buffer_getUserPtr(b), nullptr);
-    static int8_t mapped[256];
+    ForeignBlock driver(256), other(512);
+    ASSERT_TRUE(driver.intact());
+    ASSERT_TRUE(other.intact());
+    int8_t *mapped = driver.ptr();
     EXPECT_EQ(Buffer_setUserPtr(b, mapped), Dmai_EOK);
     EXPECT_EQ(Buffer_setSize(b, 256), Dmai_EOK);
     EXPECT_EQ(Buffer_getUserPtr(b), mapped);
     EXPECT_EQ(Buffer_getSize(b), 256);
-    EXPECT_EQ(Buffer_delete(b), Dmai_EOK);  // the foreign memory is not freed (static here)
+    EXPECT_TRUE(contiguous(b));
+    // The buffer can move on to another block; the first one is left alone.
+    EXPECT_EQ(Buffer_setUserPtr(b, other.ptr()), Dmai_EOK);
+    EXPECT_EQ(Buffer_setSize(b, 512), Dmai_EOK);
+    EXPECT_EQ(Buffer_getUserPtr(b), other.ptr());
+    EXPECT_EQ(Buffer_getSize(b), 512);
+    EXPECT_TRUE(driver.intact());
+    EXPECT_EQ(Buffer_delete(b), Dmai_EOK);
+    EXPECT_TRUE(driver.intact());
+    EXPECT_TRUE(other.intact()) << "foreign memory freed or written by the delete";
 
     Buffer_Handle own = Buffer_create(64, &Buffer_Attrs_DEFAULT);
     // On a buffer that owns its memory, both setters return Dmai_EINVAL and change nothing.
@@ -208,6 +255,10 @@
     EXPECT_EQ(BufferGfx_getBufferAttrs(&gfx), &gfx.bAttrs);
     EXPECT_EQ(gfx.bAttrs.type, Buffer_Type_GRAPHICS);
     EXPECT_EQ(gfx.bAttrs.memParams.type, Memory_CONTIGPOOL);
+    // The defaults own their memory; asking for a reference buffer does not change the type.
+    EXPECT_FALSE(gfx.bAttrs.reference);
+    gfx.bAttrs.reference = true;
+    EXPECT_EQ(BufferGfx_getBufferAttrs(&gfx), &gfx.bAttrs);
     gfx.bAttrs.type = Buffer_Type_BASIC;
     EXPECT_EQ(BufferGfx_getBufferAttrs(&gfx), nullptr);
     EXPECT_EQ(BufferGfx_getBufferAttrs(nullptr), nullptr);
@@ -230,6 +281,28 @@
     BufferGfx_getDimensions(b, &dim);
     EXPECT_EQ(dim.width, 720);
     Buffer_delete(b);
+}
+
+TEST(DmaiBufferGfx, ReferencePictureLeavesForeignMemoryAlone)
+{
+    ForeignBlock driver(864000);
+    ASSERT_TRUE(driver.intact());
+    BufferGfx_Attrs gfx = capture_attrs();
+    gfx.bAttrs.reference = true;
+    Buffer_Handle b = Buffer_create(864000, BufferGfx_getBufferAttrs(&gfx));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Buffer_getUserPtr(b), nullptr);
+    EXPECT_EQ(Buffer_setUserPtr(b, driver.ptr()), Dmai_EOK);
+    EXPECT_EQ(Buffer_setSize(b, 864000), Dmai_EOK);
+    // With its memory attached it reads like a picture that owns its memory.
+    EXPECT_EQ(Buffer_getType(b), Buffer_Type_GRAPHICS);
+    EXPECT_EQ(BufferGfx_getColorSpace(b), ColorSpace_YUV422PSEMI);
+    BufferGfx_Dimensions dim{};
+    BufferGfx_getDimensions(b, &dim);
+    EXPECT_TRUE(same(dim, {0, 0, 720, 480, 720}));
+    EXPECT_TRUE(contiguous(b));
+    EXPECT_EQ(Buffer_delete(b), Dmai_EOK);
+    EXPECT_TRUE(driver.intact()) << "foreign memory freed or written";
 }
 
 TEST(DmaiBufferGfx, WindowMovesInsideTheBufferAndResetsToCreation)
@@ -278,6 +351,29 @@
     Buffer_delete(b);
 }
 
+TEST(DmaiBufferGfx, WindowLimitFollowsTheSizeOfAReferencePicture)
+{
+    ForeignBlock driver(864000);
+    ASSERT_TRUE(driver.intact());
+    BufferGfx_Attrs gfx = capture_attrs();
+    gfx.bAttrs.reference = true;
+    Buffer_Handle b = Buffer_create(864000, BufferGfx_getBufferAttrs(&gfx));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Buffer_setUserPtr(b, driver.ptr()), Dmai_EOK);
+    EXPECT_EQ(Buffer_setSize(b, 864000), Dmai_EOK);
+    const BufferGfx_Dimensions lines1200{0, 0, 720, 1200, 720};
+    EXPECT_EQ(BufferGfx_setDimensions(b, &lines1200), Dmai_EOK);
+    EXPECT_EQ(BufferGfx_resetDimensions(b), Dmai_EOK);
+    // 691200 / 720 = 960 lines fit after the size is set again.
+    EXPECT_EQ(Buffer_setSize(b, 691200), Dmai_EOK);
+    EXPECT_EQ(BufferGfx_setDimensions(b, &lines1200), Dmai_EINVAL);
+    const BufferGfx_Dimensions oneLineDown{0, 1, 720, 960, 720};
+    EXPECT_EQ(BufferGfx_setDimensions(b, &oneLineDown), Dmai_EINVAL);
+    const BufferGfx_Dimensions lines960{0, 0, 720, 960, 720};
+    EXPECT_EQ(BufferGfx_setDimensions(b, &lines960), Dmai_EOK);
+    EXPECT_EQ(Buffer_delete(b), Dmai_EOK);
+}
+
 // ---- Buffer tables -------------------------------------------------------
 
 TEST(DmaiBufTab, OwnsDistinctContiguousBuffersWithTheirIndex)
@@ -316,6 +412,36 @@
     EXPECT_EQ(BufTab_delete(nullptr), Dmai_EOK);
 }
 
+TEST(DmaiBufTab, ReferenceTableLeavesForeignMemoryAlone)
+{
+    // One block per member, of the member's size: a slice of a larger block could not be freed, so
+    // a table that tried would go unnoticed.
+    const ForeignBlock drivers[] = {ForeignBlock(4096), ForeignBlock(4096), ForeignBlock(4096)};
+    for (const ForeignBlock &d : drivers)
+        ASSERT_TRUE(d.intact());
+    Buffer_Attrs attrs = Buffer_Attrs_DEFAULT;
+    attrs.reference = true;
+    BufTab_Handle t = BufTab_create(3, 4096, &attrs);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Buffer_Handle b = BufTab_getBuf(t, i);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Buffer_getUserPtr(b), nullptr);
+        EXPECT_EQ(Buffer_setUserPtr(b, drivers[i].ptr()), Dmai_EOK);
+        EXPECT_EQ(Buffer_setSize(b, 4096), Dmai_EOK);
+    }
+    // Read back once all are set, so a setter that reached a neighbour would show.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Buffer_getUserPtr(BufTab_getBuf(t, i)), drivers[i].ptr()) << "member " << i;
+    // The member belongs to the table even though its memory does not.
+    EXPECT_EQ(Buffer_delete(BufTab_getBuf(t, 1)), Dmai_EINVAL);
+    EXPECT_EQ(Buffer_getUserPtr(BufTab_getBuf(t, 1)), drivers[1].ptr());
+    EXPECT_EQ(BufTab_delete(t), Dmai_EOK);
+    for (const ForeignBlock &d : drivers)
+        EXPECT_TRUE(d.intact()) << "foreign memory freed or written by the table";
+}
+
 TEST(DmaiBufTab, FailedCreationLeavesNothing)
 {
     // A count of 0, a size of 0 or an alignment of 3 each make table creation return null.
